The image panels of the PDF report are hard to judge as evidence. A screenshot with a white background is drawn straight onto a white card, so the reader cannot see where it ends. Nothing tells the reader how many pixels a scaled-down picture really has. A panel without an image is just a title over blank white space, which looks like a rendering fault. Make the bounds of the picture visible, show its pixel size beside the title where the title line has room, and say so plainly when there is no image. Picture placement and scale must stay as they are.

drawPDFImagePanel fills the whole panel with a rounded white rectangle, draws the title and returns if the image is null. Otherwise it computes an inner area and draws the image into the rectangle that aspectFit gives for that area. Nothing is drawn between the white card and the picture, and nothing marks the edge of the picture.

That matters because the panel exists to show evidence. Many app screens have white backgrounds, and a white screenshot on a white card has no visible boundary. A reader who checks whether an element is shifted towards an edge needs to see that edge, and at present it has to be guessed from the content.

The summary page gives its device panel the rectangle (36, 57, 367, 302), which makes a good example. The area is then (48, 69, 343, 250). A 1170 by 2532 screenshot is limited by its height, so the scale is 250 / 2532, about 0.099, and the picture is about 115.5 points wide. That leaves about 113.7 points of empty area on each side. If the screenshot is white, the picture and both empty strips look like one continuous surface.

The same example shows why the pixel size is worth printing. Once the picture is reduced to roughly a tenth, the page no longer tells the reader whether the source was 1170 pixels wide or 390. The image itself carries the answer in its width and height, so the panel can state it without asking callers for anything new.

The null case is a separate gap in the same function. The early return leaves a title above an empty white card, and a reader cannot tell a missing image from a blank screenshot or from a failed export. One short line in the middle of the area removes that doubt. I want it in Chinese, like the report's other text, so I settle on 暂无图像.

For the boundary I combine two things: a tinted matte behind the picture and a thin outline around it. The matte uses PdfReportStyle::pageBackground(), so no new colour enters the palette. That colour is probably a light tint, but I should check how strongly it contrasts with white. The outline covers the case where the contrast is weak, and it also helps when the picture itself has a colour close to the matte.

The matte extends 4 points beyond the area on each side. In the example it becomes (44, 65, 351, 258), inside a card that spans 36 to 403 horizontally. Without this margin, a picture that fills the full width or height of the area would cover the matte on those sides and touch the white card again. The card keeps 8 points of white outside the matte at the sides and the bottom. The matte's upper edge lies 36 points below the card's top, while the title rectangle ends 28 points below it, so the two do not collide.

The outline must not hide any evidence. A stroke centred on the picture's border would cover a thin strip of the picture, so I move the stroked rectangle outwards by half of its 0.5 point width. The line then lies entirely outside the picture and still well within the 4 point matte margin. I use strokePath with an explicit pen, because that draws the line without changing the pen or brush stored in the painter.

Transparent images need some care. Today their transparent pixels show the white card. With a matte behind them they would take on the tint, and the colours in the report would no longer be the ones it shows now. I therefore fill the target rectangle with white before drawing the image, so transparent pixels are still composited over white. An opaque picture simply covers that fill.

The pixel size belongs on the title line, aligned to the right, because that is the only free space that does not shrink the picture. I considered a caption under the image, but it would need a smaller area and would therefore change the scale of each picture that is limited by its height. Keeping the area at 12 points from the sides and bottom, with 52 points taken from the height, means that aspectFit receives exactly the values it receives today.

Sharing a line means the title must give way. I measure the size text with QFontMetricsF on the painter's device, round the width up and add one point, so that drawPDFText does not elide a text that only just fits. The title gets the remaining width minus an 8 point gap. A very long title is thus cut earlier than before, which is the one cost of this layout. If the size text needs more than half of the line, I omit it, because the title is what identifies the panel.

In the example the title line is 339 points wide, so the limit for the size text is 169.5 points. The text is "1170 × 2532 px", which has 14 characters at 8 points and should take far less than that. With a null image there is no size to print, so the title keeps the full 339 points. The message then goes into the rectangle (48, 187, 343, 14), centred horizontally, and that rectangle's middle is at y 194, the middle of the area.

The class interface does not need to change. The new drawing steps only need a QPainter and plain values, so they fit as free functions next to singleLine in the unnamed namespace, along with the few measurements they share. I draw the size before the title, so for a panel with an image the last font and text colour set on the painter are still those of the title. The summary and evidence pages keep calling drawPDFImagePanel with the same arguments, and so each of their panels gets the new look.

A test should pin down what must not move as well as what is new. The existing checks on aspectFit already fix the placement, for instance 686 by 100 giving (48, 169, 343, 50). A useful addition renders a panel with a white image and checks that the colour just outside the picture differs from white, and that a transparent image still shows white inside its bounds. A null image should leave marks in the middle of the area, and a narrow panel should keep its title and drop the pixel size.

@@ -4,7 +4,9 @@
  * drawn. beginPDFPage starts a page, saves the painter state and paints the background;
  * drawPDFFooter draws the footer and restores that state. Each page must therefore open with the
  * first call and close with the second. Text always goes through drawPDFText, which cuts it to one
- * line using the painter's own font metrics.
+ * line using the painter's own font metrics. An image panel sets its picture on a tinted matte with
+ * a thin outline, so a white screenshot stays distinct from the white card, and prints the
+ * picture's pixel size on the title line; without a picture it says so instead.
  */
 #include "reports/PdfReportPainter.h"
 
@@ -14,10 +16,23 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// Measurements of an image panel, in points.
+// The matte reaches this far beyond the image area, so it shows even beside a picture that fills
+// the area's whole width or height.
+constexpr double kMatteMargin = 4;
+constexpr double kMatteRadius = 6;
+constexpr double kOutlineWidth = 0.5;
+// Free space between a panel's title and the pixel size on the same line.
+constexpr double kTitleGap = 8;
 
 // Line breaks would start a second line; a report line shows them as blanks.
 QString singleLine(QString text)
@@ -28,6 +43,35 @@
     for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
         text.replace(breakChar, u' ');
     return text;
+}
+
+// The size the image really has, whatever scale it is drawn at: "1170 × 2532 px".
+QString pixelSizeText(const QImage &image)
+{
+    return QString::number(image.width()) + QStringLiteral(" × ") + QString::number(image.height())
+        + QStringLiteral(" px");
+}
+
+// Width of a rectangle that holds `text` uncut on the painter's device. Rounding up and adding a
+// point keeps a text that only just fits from being elided.
+double fittingWidth(const QPainter &painter, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    return std::ceil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// Draws the image into `target`, a rectangle in device coordinates, with a thin line around it.
+void drawOutlinedImage(QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // Transparent pixels are shown over white, not over the tint of the matte.
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, image);
+    // Moved outwards by half its width, the line covers no part of the picture.
+    const double offset = kOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRect(target.adjusted(-offset, -offset, offset, offset));
+    painter.strokePath(outline, QPen(PdfReportStyle::withOpacity(PdfReportStyle::label(), 0.25), kOutlineWidth,
+                                     Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -112,14 +156,34 @@
 {
     fillRounded(r, 12, Qt::white);
     const double top = r.y() + r.height();
-    drawPDFText(title, QRectF(r.x() + 14, top - 28, r.width() - 28, 16), PdfReportStyle::font(11, QFont::DemiBold),
+    const double lineWidth = r.width() - 28;
+    double titleWidth = lineWidth;
+    if (!image.isNull()) {
+        const QString sizeText = pixelSizeText(image);
+        const QFont sizeFont = PdfReportStyle::monospacedDigitFont(8);
+        const double sizeWidth = fittingWidth(m_painter, sizeText, sizeFont);
+        // The title names the panel, so the size is left out where it would take over half the line.
+        if (sizeWidth <= lineWidth / 2) {
+            titleWidth -= sizeWidth + kTitleGap;
+            // Three points lower than the title's top, which brings the smaller text near its baseline.
+            drawPDFText(sizeText, QRectF(r.x() + 14 + lineWidth - sizeWidth, top - 28, sizeWidth, 13), sizeFont,
+                        PdfReportStyle::tertiaryLabel(), Qt::AlignRight);
+        }
+    }
+    drawPDFText(title, QRectF(r.x() + 14, top - 28, titleWidth, 16), PdfReportStyle::font(11, QFont::DemiBold),
                 PdfReportStyle::label());
-    if (image.isNull())
+    // The image area keeps 12 points on the sides and bottom, plus 40 at the top for the title (52
+    // in all). The matte takes a little of that space on every side.
+    const QRectF area(r.x() + 12, r.y() + 12, r.width() - 24, r.height() - 52);
+    fillRounded(area.adjusted(-kMatteMargin, -kMatteMargin, kMatteMargin, kMatteMargin), kMatteRadius,
+                PdfReportStyle::pageBackground());
+    if (image.isNull()) {
+        // An empty panel would look like a failed export, so the absence is spelled out.
+        drawPDFText(QStringLiteral("暂无图像"), QRectF(area.x(), area.center().y() - 7, area.width(), 14),
+                    PdfReportStyle::font(9), PdfReportStyle::secondaryLabel(), Qt::AlignHCenter);
         return;
-    // The image area keeps 12 points on the sides and bottom, plus 40 at the top for the title (52
-    // in all).
-    const QRectF area(r.x() + 12, r.y() + 12, r.width() - 24, r.height() - 52);
-    m_painter.drawImage(deviceRect(aspectFit(image.size(), area)), image);
+    }
+    drawOutlinedImage(m_painter, image, deviceRect(aspectFit(image.size(), area)));
 }
 
 void PdfReportPainter::drawPDFText(const QString &text, const QRectF &rect, const QFont &font, const QColor &color,
